In `runCalibrateCommand`, the `-o` and `--preview` names go through the same checks, but the sequence is written out separately for each, with its own refusal text. The `vestiga-calibrate: ` prefix is also typed by hand in five messages. A change to a check or to the message form therefore has to be repeated in several places, and the checks crowd the part of the command that does the work. The shared checks and the message prefix should each be stated once. Message texts, the order of the checks and the exit codes must stay as they are.

The argument checks in `runCalibrateCommand` follow one pattern twice. For `output` the code calls `cli::outputNameProblem`, refuses if there is a problem, then calls `cli::outputOverInput` against the video and refuses again. For `preview` it makes the same two calls, with the calibration file added to the inputs, but this time it chains them through `problem.empty()` and refuses once at the end. The two blocks do the same job in two different shapes, so a reader has to compare them to find out whether the difference means anything. It does not.

The refusal text has the same trouble. `"-o " + cli::quote(output) + ": " + problem` is written twice, and the `--preview` version of it once more. A single `problem` variable is also reassigned through the whole stretch, so each step depends on what the previous one left there. The code is correct, but that dependence makes it awkward to add a check in the middle.

The second repetition is the prefix. Five statements write `"vestiga-calibrate: "` to `err` and finish with a newline: the one inside `refuse`, the proposal's note, the "no signer found" message, the failed preview write and the final "wrote" line. Only the first is shared, because `refuse` also returns `kCalibrateBadInput`, which the other four must not do. What they lack is the printing half of `refuse` without the return value.

So I separate the two concerns. A small lambda `say` prints the prefix, the message and the newline, and `refuse` becomes `say` plus its return code. The other four messages call `say` and keep their own control flow. I prefer this to giving `refuse` a status parameter, because the note and the final "wrote" line are not refusals. A lambda also fits, since `refuse` is already one and captures `err` in the same way.

For the checks, I put a function `outputProblem` in the anonymous namespace. It takes the option, the name and the inputs the name must not overwrite, and returns the full message or an empty string. That is the convention `cli::outputNameProblem` and `cli::outputOverInput` already follow, so the result reads like the calls it wraps. The checks that concern only the picture go into `previewProblem`, which calls `outputProblem` first and then does the `cli::sameFile` and `cv::haveImageWriter` tests. The command itself is left with one `problem`, filled from `-o` first and from `--preview` only when `-o` is fine and a preview is asked for, followed by one `refuse`.

A loop over both options would be shorter still, but the inputs differ, and the preview has two extra tests. The loop would need a condition for the preview inside it, which hides more than it saves. Moving the pair of checks into the shared `cli` code might suit other tools too, but that reaches beyond this command, and I have no need of it here.

The order of the checks matters, because only the first problem is printed. With both names bad, the `-o` message wins today, and it still wins, because `previewProblem` is called only when `problem` is empty. Within the preview, the sequence stays name, overlap with the inputs, same file as `-o`, picture format. The `cli::sameFile` test is probably unreachable, since `output` is already among the inputs given to `cli::outputOverInput`, which is documented to catch the same file under another name. I keep it anyway: removing it would rest on the internals of that function, and this work is not meant to settle that question.

One detail of the texts is easy to lose. The overlap and name messages put the preview through `cli::quote`, while the picture format message prints the name as it is. The format test therefore builds its own message in `previewProblem` and does not borrow the quoted form. Take a valid video with `-o out.calib --preview out.xyz`, and assume OpenCV has no writer for `.xyz`. The present lines print `vestiga-calibrate: --preview out.xyz: not a picture format that can be written (use .png or .jpg)` and return 2. The new lines return the same text from `previewProblem`, `say` puts the same prefix before it, and the status is again 2.

A second example is a run that succeeds with `-o out.calib`. At present the last statement prints `vestiga-calibrate: wrote out.calib: ` followed by the result of `describeProposal`. With `say`, the string passed is `wrote out.calib: ` plus that same summary, so the line comes out identical, and `kCalibrateOk` is still returned. The failed preview write likewise keeps `cli::kExitFailed`, because `say` returns nothing and the `return` stays where it is.

Nothing changes for callers. `main` passes `std::cout` and `std::cerr`, the command's test passes its own streams, and the signature stays the same. The existing tests should hold unchanged. If I were to pin anything more, it would be the precedence: a bad `-o` together with a bad `--preview` gives only the `-o` message, and a preview that names the video is refused with the quoted `--preview` text and status 2.

@@ -36,6 +36,31 @@
            "too dark), nothing written; 2 bad usage or input, nothing written.\n";
 }
 
+// Why `name`, given with `option`, cannot be written or would overwrite one of `inputs`, as
+// "OPTION 'NAME': problem", or an empty string.
+std::string outputProblem(const std::string& option, const std::string& name, const std::vector<std::string>& inputs)
+{
+    std::string problem = cli::outputNameProblem(name);
+    if (problem.empty())
+        problem = cli::outputOverInput({name}, inputs);
+    return problem.empty() ? problem : option + " " + cli::quote(name) + ": " + problem;
+}
+
+// The same for the --preview picture, which must also differ from the calibration file and have
+// an extension that can be written.
+std::string previewProblem(const std::string& preview, const std::string& video, const std::string& output)
+{
+    const std::string problem = outputProblem("--preview", preview, {video, output});
+    if (!problem.empty())
+        return problem;
+    if (cli::sameFile(preview, output))
+        return "--preview " + cli::quote(preview) + ": is also the calibration file -o";
+    // The extension is checked before the slow proposal, so an unwritable format fails at once.
+    if (!cv::haveImageWriter(preview))
+        return "--preview " + preview + ": not a picture format that can be written (use .png or .jpg)";
+    return "";
+}
+
 } // namespace
 
 int runCalibrateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -54,10 +79,14 @@
     if (parsed >= 0)
         return parsed;
 
+    // Prints one message line under the program's name.
+    auto say = [&](const std::string& message) {
+        err << "vestiga-calibrate: " << message << "\n";
+    };
     // Every refusal prints one line and returns kCalibrateBadInput; each call site comes before
     // any file is written.
     auto refuse = [&](const std::string& why) {
-        err << "vestiga-calibrate: " << why << "\n";
+        say(why);
         return kCalibrateBadInput;
     };
     if (positional.size() != 1)
@@ -65,25 +94,11 @@
     const std::string& video = positional[0];
     if (output.empty())
         return refuse("-o FILE.calib is required");
-    std::string problem = cli::outputNameProblem(output);
+    std::string problem = outputProblem("-o", output, {video});
+    if (problem.empty() && !preview.empty())
+        problem = previewProblem(preview, video, output);
     if (!problem.empty())
-        return refuse("-o " + cli::quote(output) + ": " + problem);
-    problem = cli::outputOverInput({output}, {video});
-    if (!problem.empty())
-        return refuse("-o " + cli::quote(output) + ": " + problem);
-    if (!preview.empty()) {
-        problem = cli::outputNameProblem(preview);
-        if (problem.empty())
-            problem = cli::outputOverInput({preview}, {video, output});
-        if (problem.empty() && cli::sameFile(preview, output))
-            problem = "is also the calibration file -o";
-        if (!problem.empty())
-            return refuse("--preview " + cli::quote(preview) + ": " + problem);
-        // The extension is checked before the slow proposal, so an unwritable format fails at
-        // once.
-        if (!cv::haveImageWriter(preview))
-            return refuse("--preview " + preview + ": not a picture format that can be written (use .png or .jpg)");
-    }
+        return refuse(problem);
 
     ProposalOptions options;
     options.referenceFrame = referenceFrame;
@@ -92,11 +107,11 @@
     const ProposalStatus status = proposeFromVideo(video, options, &proposal, &why);
     // The proposal's note is printed whatever the outcome, including a failure.
     if (!proposal.note.empty())
-        err << "vestiga-calibrate: " << proposal.note << "\n";
+        say(proposal.note);
     if (status == ProposalStatus::BadInput)
         return refuse("video " + video + ": " + why);
     if (status == ProposalStatus::NoSigner) {
-        err << "vestiga-calibrate: " << video << ": no signer found: " << why << "; nothing written\n";
+        say(video + ": no signer found: " + why + "; nothing written");
         return kCalibrateNoSigner;
     }
 
@@ -116,10 +131,10 @@
     // Here the calibration already exists, so the message says so and the status is kExitFailed
     // rather than a refusal.
     if (!preview.empty() && !base::replaceFile(preview, picture.data(), picture.size(), &why)) {
-        err << "vestiga-calibrate: " << preview << ": " << why << "; the calibration " << output << " was written\n";
+        say(preview + ": " + why + "; the calibration " + output + " was written");
         return cli::kExitFailed;
     }
-    err << "vestiga-calibrate: wrote " << output << ": " << describeProposal(proposal) << "\n";
+    say("wrote " + output + ": " + describeProposal(proposal));
     return kCalibrateOk;
 }
 
